The friends road only ever goes one way: it opens the friend screen and moves to the enemies tab, but no test taps the friends tab to come back. The move to the enemies is also accepted as soon as the page number changes, whichever list is still on screen. We want coverage of going between the two tabs and back, more than once in one visit, with each tab showing its own list. The humiliation count should also survive a trip to the friends after the battles. Otherwise a stale list or count on return goes unnoticed.

The friend screen has two tabs, and the tests move between them in one direction only. The first test opens the screen, waits for 3 rows, and later taps `_nav->buttons().at(1)` to reach the enemies. The humiliation test starts on the enemies, where it waits for 24 rows, and its last screen check shows "羞辱次数：0/3". In neither place does a tap on the friends tab follow, so the redraw of a tab that has already been visited is not exercised there.

The second weakness is the condition after the tap on the enemies tab. It waits for `FriendUI::PAGE == 1` and nothing else. `PAGE` is a static number, so it says which page was asked for, not which list is drawn. A screen that changed the number and kept the previous rows would satisfy that wait, and only a later check could notice.

Concretely, suppose the tap sets `PAGE` to 1 while `rows()` still holds the 3 friends. The present condition is true at once and the test goes on. With the new condition, page 1 must come together with 24 rows, so 3 rows give false and the pumping continues until the enemies are drawn. If they never come, the step fails, because `reach` gives up after 60 virtual seconds.

The way back works the same with the numbers exchanged. After a tap on the friends tab, `PAGE` 0 with 24 rows left over from the enemies is false, and `PAGE` 0 with 3 rows is true. Both numbers come from the waits that already stand in the two tests, and both tests run in the same "social" scenario, so I am not inventing new expectations about the data.

I want a tab's page number and its row count kept together, because they only mean something as a pair. A small `Tab` struct in the fixture with one constant per tab does that, and `onTab` is the single predicate over it. Repeating 0, 3, 1 and 24 in every lambda would also work, but then a change to the scenario's lists would have to be found in several places.

Two helpers use the predicate. `openFriends` taps the friends building, waits for the module to become current and then for the expected tab, and lets 300 virtual milliseconds pass. `toTab` taps the tab's button and does the same wait. They return `bool` instead of asserting inside, since a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a screen that may not be there. The callers wrap them in `ASSERT_TRUE`, which stops the test itself.

Folding the two opening sequences into `openFriends` must not weaken them. The old lines asserted that the friend module becomes current and that the row count is reached, and both conditions are still required. The helper adds the page number, which has to be 0 in the first test and 1 in the humiliation test, where `PAGE` is set to 1 before the login. The failure message still streams `current()`, so a wrong module can be told from a list that did not arrive.

I considered simply appending the return to the end of the first test. That road also goes through the random friend's dialog, and a random friend could probably change the number of friends shown afterwards. Expecting exactly 3 rows there would rest on something I would still have to check. A separate test that opens the screen and only taps tabs avoids the question and gives a clearer failure.

The new test goes to the enemies and back twice. One return shows that the friends list can be drawn again, and the second round catches a tab that works once and then keeps an old list or stops taking taps. On each visit to the enemies the count must read "羞辱次数：2/3", since nothing in this road spends a humiliation. The round number is streamed into each failure.

After the second return the test checks that `friendUI()` is still the same object and then runs a full screen check on the friends tab. It expects "好友数量：3/20" and the friend "乙", and it requires `_btn2` to be usable. Row counts alone would not show texts drawn over each other or a button left under something from the other tab, and the screen check reports exactly such faults. Its picture gets its own file name, so it does not overwrite another step's.

The humiliation test has a different risk. By its end the count has moved to 0 of 3, and a tab that remembered its first text could show an older count after being drawn again. So from there I go to the friends and back to the enemies, read `_timesText` again and expect "羞辱次数：0/3". The step is then repeated with `s.uses` filled afresh from `rows().at(0)`, because the redraw may well have replaced the rows and the old button may no longer be on the stage.

What the tests should pin down is therefore the list that belongs to each tab, the stability of the screen object during the tab changes, and the count after a return. I leave out how often the lists are requested from the server on a tab change, since these checks do not depend on it and either behaviour could be right. The comment at the head needs to mention the way back to the friends, because it describes the roads that the tests take.

@@ -1,6 +1,7 @@
 // The friends and daily-task roads by taps on the generated pack against the stand-in (scenario
-// "social"): home's friends building, the random friend's dialog and the enemies tab; home's task
-// button, the tier strip and the go button of the disciples task into the sect host's disciples tab.
+// "social"): home's friends building, the random friend's dialog, the enemies tab and the way back
+// to the friends; home's task button, the tier strip and the go button of the disciples task into
+// the sect host's disciples tab.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,33 @@
            p->closeButton()->stage();
   }
   std::size_t requests(const std::string& id) { return standin_->server().log().requests(id).size(); }
+
+  // A tab of the friend screen: its page and the rows the scenario gives it.
+  struct Tab {
+    int page;
+    std::size_t rows;
+  };
+  static constexpr Tab kFriendsTab{0, 3};
+  static constexpr Tab kEnemiesTab{1, 24};
+  // The page alone is not enough: the list drawn must be the tab's own.
+  static bool onTab(const Tab& tab) {
+    auto ui = friendUI();
+    return ui && modules::friend_::FriendUI::PAGE == tab.page && ui->rows().size() == tab.rows;
+  }
+  // Home's friends building, until the friend screen is up on that tab.
+  bool openFriends(const Tab& tab) {
+    tapAt(55, 480);
+    if (!becomesCurrent(ModuleName::FRIEND) || !reach([&] { return onTab(tab); })) return false;
+    pumpFor(300);
+    return true;
+  }
+  // A tap on the tab's button, until its list is drawn.
+  bool toTab(const Tab& tab) {
+    tap(friendUI()->_nav->buttons().at(static_cast<std::size_t>(tab.page)));
+    if (!reach([&] { return onTab(tab); })) return false;
+    pumpFor(300);
+    return true;
+  }
 };
 
 }  // namespace
@@ -86,10 +114,7 @@
   pumpFor(200);
 
   // 1. The friends building: the friends tab with its count.
-  tapAt(55, 480);
-  ASSERT_TRUE(becomesCurrent(ModuleName::FRIEND)) << current();
-  ASSERT_TRUE(reach([] { return friendUI() && friendUI()->rows().size() == 3; }));
-  pumpFor(300);
+  ASSERT_TRUE(openFriends(kFriendsTab)) << current();
   {
     testsupport::ScreenStep s;
     s.module = ModuleName::FRIEND;
@@ -121,9 +146,7 @@
   pumpFor(400);
 
   // "仇人": the enemies with the humiliations left.
-  tap(friendUI()->_nav->buttons().at(1));
-  ASSERT_TRUE(reach([] { return modules::friend_::FriendUI::PAGE == 1; }));
-  pumpFor(300);
+  ASSERT_TRUE(toTab(kEnemiesTab)) << current();
   {
     testsupport::ScreenStep s;
     s.module = ModuleName::FRIEND;
@@ -133,6 +156,29 @@
     s.uses = {friendUI()->_nav->buttons().at(0), friendUI()->rows().at(0)->_choseBtn};
     EXPECT_TRUE(step(s));
   }
+}
+
+TEST_F(SocialOnThePack, TheFriendTabsShowTheirOwnListsThereAndBack) {
+  loginByTaps();
+  pumpFor(200);
+  ASSERT_TRUE(openFriends(kFriendsTab)) << current();
+  const auto ui = friendUI();
+
+  // Twice, so that each tab is also drawn again after it was left.
+  for (const int round : {1, 2}) {
+    ASSERT_TRUE(toTab(kEnemiesTab)) << round;
+    EXPECT_EQ(friendUI()->_timesText->text(), "羞辱次数：2/3") << round;
+    ASSERT_TRUE(toTab(kFriendsTab)) << round;
+  }
+  EXPECT_EQ(current(), ModuleName::FRIEND);
+  EXPECT_EQ(friendUI(), ui) << "the same screen";
+  testsupport::ScreenStep s;
+  s.module = ModuleName::FRIEND;
+  s.textures = {"chatBtn"};
+  s.texts = {"好友数量：3/20", "乙"};
+  s.png = "social_1_friends_again.png";
+  s.uses = {friendUI()->_btn2};
+  EXPECT_TRUE(step(s));
 }
 
 TEST_F(SocialOnThePack, TasksAndTheDisciplesLinkByTaps) {
@@ -186,10 +232,7 @@
   modules::friend_::FriendUI::PAGE = 1;
   loginByTaps();
   pumpFor(200);
-  tapAt(55, 480);
-  ASSERT_TRUE(becomesCurrent(ModuleName::FRIEND)) << current();
-  ASSERT_TRUE(reach([] { return friendUI() && friendUI()->rows().size() == 24; }));
-  pumpFor(300);
+  ASSERT_TRUE(openFriends(kEnemiesTab)) << current();
 
   // Refused by the server: its text as a toast, the bar hidden, the screen as it was.
   {
@@ -250,4 +293,12 @@
   s.png = "social_1_after_humiliation.png";
   s.uses = {friendUI()->rows().at(0)->_choseBtn};
   EXPECT_TRUE(step(s));
+
+  // To the friends and back: the enemies drawn again with the count as the battles left it.
+  ASSERT_TRUE(toTab(kFriendsTab));
+  ASSERT_TRUE(toTab(kEnemiesTab));
+  EXPECT_EQ(friendUI()->_timesText->text(), "羞辱次数：0/3");
+  s.png = "social_1_after_humiliation_again.png";
+  s.uses = {friendUI()->rows().at(0)->_choseBtn};
+  EXPECT_TRUE(step(s));
 }
